The system DLL tests repeat themselves. The check of a warm start is written out twice, once for the plain launcher and once for a launcher whose DLLs are refused. The search for a module name in the launcher's list is spelled out at each use. A test that refuses DLLs must give the same program file name separately to the refusal and to the start, and a mismatch would leave the start without any refusal. Both warm starts should be held to one statement of the expectations, and a refused start should name its program once. Every existing expectation must stay.

The first test makes two claims about warm starts. A plain warm start maps none of the DLLs that load on demand, and a warm start in which those DLLs are refused behaves the same way. Each claim is written as its own run of statements: start, exit code, standard error, modules, the launcher's own name among them, and an empty result from `on_demand_among`. The two runs already differ in small ways. The plain one uses ASSERT for the exit code and for the launcher's name, while the refused one uses EXPECT. The plain one compares `err` with the literal text, while the refused one compares it with `warm.err`.

The refusal carries a less visible hazard. `RefusedDlls` takes a program file name, and `start` takes a file name as well, but nothing connects the two. The name `vellumorph-refusing.exe` stands in three places: in the `RefusedDlls` constructor call, in the call to `start`, and in the search through the modules. If someone renames only the first, the launcher starts with no DLL refused. The warm start would then still pass, because it loads none of those DLLs anyway, and the test would no longer prove anything about refusal.

The test with `vellumorph-no-winhttp.exe` has the same pair of names. A mismatch there would at least fail, because it expects exit code 1 and the load error for `winhttp.dll`. So the silent case is the warm start, and that is the one I most want to make impossible to write.

The direct remedy is to let `start` do the refusing. It gets a second parameter, `refused`, with an empty default, and it constructs the `RefusedDlls` from its own `name`. The caller then writes the file name once, and the refusal and the installed launcher cannot drift apart. The first start keeps calling `start()` with no arguments and gets what it gets today.

I do not want `start` to construct a `RefusedDlls` with an empty list for ordinary starts. The constructor creates a registry key for the program name, and I expect the destructor to delete that key's tree. For `vellumorph.exe`, a name that other tests probably use too, that would mean touching a shared key for no reason. A `std::optional<RefusedDlls>` that is filled by `emplace` only when `refused` is not empty avoids this. `emplace` constructs the object in place, so it does not matter if the class cannot be copied. The `<optional>` header joins the standard includes for it.

The lifetime of the refusal becomes shorter. Today the object lives until the end of the test body, and afterwards it lives until `start` returns. That is enough, because `test::run` runs the program to its end before it returns, so the refusal covers the launcher's whole life. What follows in the tests reads files, the recorded modules and the request log, and none of that starts the launcher again.

The search for a module is the smaller repetition. `std::find` over `modules`, compared with `modules.end()`, appears in the body of `on_demand_among`, in the loop over the three DLLs of the first start, and in three checks for the launcher's own name. A free function `has_module` states the question once and returns a bool. With a list of `vellumorph.exe` and `bcrypt.dll`, it returns true for `bcrypt.dll` and false for `winhttp.dll`, which is exactly when the present comparison with `end()` holds or fails.

The check for the launcher's own name belongs with the reading of the record. It guards against an empty or foreign list, for which the claim that no on-demand DLL is mapped would hold trivially. I therefore move it into `launcher_modules`, which now takes the launcher's file name with the same default as `start`. The message "not the launcher's modules", which only the first start prints today, then accompanies the check for all three starts. `test::utf8` turns the wide name into the form that the module list uses, so `L"vellumorph-refusing.exe"` is looked up as `vellumorph-refusing.exe`, as it is now.

With those pieces in place, the warm start becomes one method, `expect_warm_start`, which takes the same two parameters as `start`. It checks the exit code, the literal standard error text, the launcher's name through `launcher_modules`, and the empty list of on-demand DLLs. The refused start is now compared with the literal text instead of with `warm.err`. Since the plain warm start must equal that same literal, a passing test demands the same text of both starts as before.

A helper that returns a vector cannot use ASSERT, because a fatal assertion needs a void function. So the name check for the first start and the checks for the plain warm start become EXPECT. No condition gets weaker, since a failed EXPECT still fails the test. The difference is that the test carries on after such a failure and reports the remaining checks too. If the plain warm start exits with 1, for example, the present code stops there, whereas the new code also reports on the modules and on the refused start. The first start keeps its ASSERT on the exit code, because nothing after it is meaningful without a completed first start.

Failures inside a shared method point at the method rather than at the test, so both warm starts would report the same source location. A `SCOPED_TRACE` with the program name at the top of `expect_warm_start` tells them apart. `vellumorph.exe` means the plain start, and `vellumorph-refusing.exe` means the one with refused DLLs.

I considered a parameterized test instead, with one case for each kind of warm start. It does not fit well, because a warm start needs a completed first start in the same folder, and each case would have to pay for its own. I also leave the refused list as it stands: `winhttp`, `bcrypt`, `ws2_32` and `advapi32`. The on-demand list is probably close to it but not necessarily identical, and deriving one from the other could change what the test refuses.

The tests themselves are the thing being reshaped, so no new case is needed. What has to hold is that `set_world` still runs between the two warm starts, so that the final check for an empty request log covers the refused start alone, and that this check stays in the test body. In the second test, the expected exit code and the failure text naming `winhttp.dll` stay as they are, and only the way the refusal is requested changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "support/json_lines.h"
 #include "support/mirror_world.h"
@@ -16,6 +17,10 @@
 namespace {
 
 const std::vector<std::string> kLoadedOnDemand = {"winhttp.dll", "bcrypt.dll", "ws2_32.dll", "advapi32.dll", "user32.dll"};
+
+bool has_module(const std::vector<std::string>& modules, const std::string& name) {
+    return std::find(modules.begin(), modules.end(), name) != modules.end();
+}
 
 // Wine's loader refuses to load the named DLLs into programs of this file name, as long as
 // this lives: an empty value under the program's DllOverrides key. Only that file name is
@@ -53,27 +58,44 @@
         python_log_ = dir_ + L"\\python.log";
     }
 
-    // A start of the launcher under that name beside the app, the edition left to it.
-    test::RunResult start(const std::wstring& name = L"vellumorph.exe") {
+    // A start of the launcher under that name beside the app, the edition left to it. The
+    // `refused` DLLs cannot be loaded into it while it runs.
+    test::RunResult start(const std::wstring& name = L"vellumorph.exe", const std::vector<std::wstring>& refused = {}) {
+        // No registry key for a start that refuses nothing: other tests use the plain name too.
+        std::optional<RefusedDlls> refused_dlls;
+        if (!refused.empty()) refused_dlls.emplace(name, refused);
         test::RunSpec spec{.program = test::install_launcher(dir_, name)};
         spec.env = {{L"FAKE_PYTHON_LOG", python_log_}, {L"FAKE_PYTHON_PARENT_MODULES", L"1"}};
         return test::run(spec);
     }
 
-    // The launcher's modules while the app ran, from the app's one record since the last call.
-    std::vector<std::string> launcher_modules() {
+    // The modules of the launcher of that name while the app ran, from the app's one record
+    // since the last call; the launcher itself must be among them.
+    std::vector<std::string> launcher_modules(const std::wstring& name = L"vellumorph.exe") {
         const auto runs = test::parse_json_lines(test::read_file(python_log_).value_or(""));
         test::remove_tree(python_log_);
         EXPECT_EQ(runs.size(), 1u);
-        return runs.empty() ? std::vector<std::string>{} : runs[0]["parent_modules"].strings();
+        auto modules = runs.empty() ? std::vector<std::string>{} : runs[0]["parent_modules"].strings();
+        EXPECT_TRUE(has_module(modules, test::utf8(name))) << "not the launcher's modules";
+        return modules;
     }
 
     static std::vector<std::string> on_demand_among(const std::vector<std::string>& modules) {
         std::vector<std::string> found;
         for (const auto& dll : kLoadedOnDemand) {
-            if (std::find(modules.begin(), modules.end(), dll) != modules.end()) found.push_back(dll);
+            if (has_module(modules, dll)) found.push_back(dll);
         }
         return found;
+    }
+
+    // A start with everything in place: it reports the cached edition and no more, and maps
+    // none of the DLLs loaded on demand.
+    void expect_warm_start(const std::wstring& name = L"vellumorph.exe", const std::vector<std::wstring>& refused = {}) {
+        SCOPED_TRACE(test::utf8(name));
+        const auto warm = start(name, refused);
+        EXPECT_EQ(warm.exit_code, 0u) << warm.err;
+        EXPECT_EQ(warm.err, "[Vellumorph] 网络偏好: 国内（自动探测缓存 net.edition）\n");
+        EXPECT_EQ(on_demand_among(launcher_modules(name)), std::vector<std::string>{});
     }
 
     std::wstring dir_, python_log_;
@@ -83,38 +105,25 @@
     test::set_world();
     const auto first = start();
     ASSERT_EQ(first.exit_code, 0u) << first.err;
-    auto modules = launcher_modules();
-    ASSERT_NE(std::find(modules.begin(), modules.end(), "vellumorph.exe"), modules.end()) << "not the launcher's modules";
+    const auto modules = launcher_modules();
     // The probe, the download and its digest; ADVAPI32 only when the shared cache folder had
     // to be made, and WinHTTP may bring it along.
     for (const std::string dll : {"winhttp.dll", "bcrypt.dll", "ws2_32.dll"}) {
-        EXPECT_NE(std::find(modules.begin(), modules.end(), dll), modules.end()) << dll;
+        EXPECT_TRUE(has_module(modules, dll)) << dll;
     }
 
     // Edition cached, uv, interpreter, environment and app in place.
-    const auto warm = start();
-    ASSERT_EQ(warm.exit_code, 0u) << warm.err;
-    EXPECT_EQ(warm.err, "[Vellumorph] 网络偏好: 国内（自动探测缓存 net.edition）\n");
-    modules = launcher_modules();
-    ASSERT_NE(std::find(modules.begin(), modules.end(), "vellumorph.exe"), modules.end());
-    EXPECT_EQ(on_demand_among(modules), std::vector<std::string>{});
+    expect_warm_start();
 
     // None of them could even be loaded: the warm start does not notice.
     test::set_world();
-    const RefusedDlls refused_dlls(L"vellumorph-refusing.exe", {L"winhttp", L"bcrypt", L"ws2_32", L"advapi32"});
-    const auto refused = start(L"vellumorph-refusing.exe");
-    EXPECT_EQ(refused.exit_code, 0u) << refused.err;
-    EXPECT_EQ(refused.err, warm.err);
-    modules = launcher_modules();
-    EXPECT_NE(std::find(modules.begin(), modules.end(), "vellumorph-refusing.exe"), modules.end());
-    EXPECT_EQ(on_demand_among(modules), std::vector<std::string>{});
+    expect_warm_start(L"vellumorph-refusing.exe", {L"winhttp", L"bcrypt", L"ws2_32", L"advapi32"});
     EXPECT_TRUE(test::requests().empty());
 }
 
 TEST_F(SystemDlls, ADllThatCannotBeLoadedEndsTheStartWithItsName) {
     test::set_world();
-    const RefusedDlls refused_dlls(L"vellumorph-no-winhttp.exe", {L"winhttp"});
-    const auto result = start(L"vellumorph-no-winhttp.exe");
+    const auto result = start(L"vellumorph-no-winhttp.exe", {L"winhttp"});
     EXPECT_EQ(result.exit_code, 1u);
     EXPECT_NE(result.err.find("\n[Vellumorph] 启动失败: 加载 winhttp.dll 失败: " + test::os_text(ERROR_MOD_NOT_FOUND) + "\n"),
               std::string::npos)
